When a call list is read back, the string copies, dictionary keys and dictionary iterators that libplist allocates are released by free() calls placed by hand, and only comments say who owns them. An early return or an exception in between would leak them. Make their ownership explicit, so that they are released however the scope is left. The values that are read must stay the same.

Three allocations on the reading side are handled in the old C manner. In the PLIST_STRING case, plist_get_string_val() fills s, the text is converted into a named QString, and free(s) has to come between the conversion and the return. In the dictionary loop, each key from plist_dict_next_item() is freed after call.insert(), and the iterator is freed after the loop. On the normal path this is correct and nothing leaks today. The weakness is that it holds only because no statement in between leaves early. QString::fromUtf8() and call.insert() both allocate, so an exception from either would skip the free() calls, and so would a return added to the loop later.

The program already has an answer for nodes: PlistPtr is a std::unique_ptr with a small deleter. I want the same idiom here, but PlistPtr itself does not fit, because its deleter calls plist_free(), which is meant for nodes and not for character buffers or iterators. So I add a second deleter, MallocFree, which calls std::free(), and two aliases: PlistText for char buffers and PlistIter for iterators. PlistIter can hold void because libplist declares plist_dict_iter as a void pointer. I prefer a deleter struct to a unique_ptr that carries a pointer to free: the struct adds no size, and no function has to be passed at each construction. The deleter keeps the release function that the code uses today, so which allocator is involved does not change.

The libplist functions still write through out-parameters, so each allocation needs a raw pointer for one statement, and the owner takes it over immediately afterwards. In the loop I construct the owner before the null check, so the check reads the owner itself. At the end of the dictionary the key is null, and a unique_ptr that holds null does not call its deleter, so leaving the loop through break is safe. A null s also behaves as before: QString::fromUtf8() receives the same null pointer, and there is nothing to release.

Take a dictionary with the two keys "Call" and "SFreq". Under the present lines plist_dict_next_item() runs three times, two keys are inserted and freed, the third key is null, and then the iterator is freed. Under the new lines the same three calls and two insertions happen, each key is released at the end of its own pass, and the iterator is released at the end of the pass for that dictionary, just after calls.append(call). For a string node holding "abc", both versions return a QVariant with the QString "abc"; in the new version the buffer is released after the return value has been built.

No caller notices a difference, so no expectation has to change. A useful test would write a list with a text value and several keys, read it back and compare the maps, including an entry with an empty dictionary, where the first key is already null. Running that test under a leak checker would also cover the releases.

@@ -59,6 +59,15 @@
     }
 }
 
+// Releases the plain memory that libplist allocates for its caller. Nodes belong to PlistPtr.
+struct MallocFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+// Owns a copied string or dictionary key.
+using PlistText = std::unique_ptr<char, MallocFree>;
+// Owns a dictionary iterator.
+using PlistIter = std::unique_ptr<void, MallocFree>;
+
 QVariant valueOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -80,11 +89,9 @@
     case PLIST_STRING: {
         char *s = nullptr;
         plist_get_string_val(node, &s);
-        const QString text = QString::fromUtf8(s);
-        // plist_get_string_val() hands back an allocated copy, which is freed once it has been
-        // converted.
-        free(s);
-        return text;
+        // plist_get_string_val() hands back an allocated copy, which text owns.
+        const PlistText text(s);
+        return QString::fromUtf8(text.get());
     }
     default:
         // Dates, data and nested containers come back as an invalid QVariant, but their key is
@@ -155,20 +162,19 @@
                              .arg(path)
                              .arg(i + 1));
         QVariantMap call;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(dict, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(dict, &rawIter);
+        const PlistIter iter(rawIter);
         for (;;) {
-            char *key = nullptr;
+            char *rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(dict, iter, &key, &value);
+            plist_dict_next_item(dict, iter.get(), &rawKey, &value);
+            const PlistText key(rawKey);
             // The iterator yields a null key after the last item, which ends the loop.
             if (!key)
                 break;
-            call.insert(QString::fromUtf8(key), valueOf(value));
-            free(key);
+            call.insert(QString::fromUtf8(key.get()), valueOf(value));
         }
-        // The iterator was allocated by plist_dict_new_iter() and is released with free().
-        free(iter);
         calls.append(call);
     }
     return calls;
